The sampler tests check spacing, region bounds, empty results and repeatability with one random seed each, so a fault that needs a different sequence of draws goes unnoticed. Those checks should hold for a range of seeds, and a failure should say which seed caused it. The tests also never check that points after the first grow from somewhere: each one should lie within twice the radius of the centre or of a point that comes before it in the result. The large-gap check is a matter of likelihood and should stay on its single seed, with the reason stated.

The spacing test calls `engine::Random::InitState(7)` once and then looks at a single set of points per region. The empty-result test does the same with seed 3, and the repeatability test with seed 99. Each of them states something that should be true whatever the random source returns, but each is tried on one sequence of draws only.

That matters because the likely faults in this kind of sampler depend on the draws. `Grid::CellX` and `Grid::CellY` clamp a coordinate just below the far edge to the last cell, because the division can otherwise land one past it. Whether any candidate comes that close to the edge depends on the seed. A neighbour search that misses one cell would likewise only show when two candidates fall in exactly the wrong cells. One seed can pass by luck.

So I want one shared list of seeds and a loop over it in the three tests whose claims do not depend on the draws. The list has to contain 3, 7 and 99, so that every sequence these tests use today is still used. I also put in 5, 1234 and 987654321, which gives six seeds of quite different sizes. The values are ordinary ones, because the aim is variety in the draws and not a test of how `InitState` treats special seeds.

The alternative is to make the seed a second test parameter and combine it with the regions. That would multiply the number of reported tests and turn `GetParam()` into a tuple, and it would also push the seeds onto the large-gap test, which shares the `PoissonSpacing` fixture. A plain loop keeps the parameter struct and the test names as they are. What it loses is the seed in the test name, so the failure message has to carry it instead. `SCOPED_TRACE` does that for the tests with several assertions, and a streamed message is enough for the single assertion in the empty-result test.

The second gap is about growth. The header describes the points as grown outwards from the rectangle's centre, yet the spacing test would accept any scattered set that keeps its distance and stays inside the region. For points drawn by this method there is a stronger fact: a candidate is placed between one and two radii from its spawn point, and a spawn point is either the centre or a point accepted earlier. The header says that the points come back in the order they were accepted, so "earlier" simply means a lower index.

I infer the upper limit of twice the radius from the way the method works, since the header does not state it as a number. It is probably the same for every spawn point, because the centre and the accepted points most likely go through one loop. The present comment on large gaps, which speaks of a point's ring, fits that reading.

To check it, a small helper returns the distance from the point at `index` to the nearest of the centre and all points before it. Comparing with the nearest one is correct even though the true spawn point is unknown: if the real source is within two radii, the nearest possible source is too. For index 0 the loop over earlier points does not run, so the helper returns the distance to the centre, and the first point needs no special case.

Take a radius of 1 in a 10 by 10 region, where the centre is (5, 5). Suppose a faulty sampler returned (8, 5) as its first point. Today's spacing test accepts it: both coordinates are at least 0 and below 10, and no other point has to be near it. The new growth check computes a distance of 3 to the centre and compares it with `2.0f * c.radius * 1.0001f`, which is 2.0002, so it fails and names point 0. If the first point were (6.5, 5), the distance would be 1.5 and the check would pass.

The factor 1.0001 is there for rounding. A candidate drawn at exactly two radii can end up slightly further away once its coordinates are stored in single precision and the distance is computed again. The spacing check already allows the same small slack in the other direction with `c.radius * 0.9999f`. That check keeps its tolerance, and so do the region bounds, which stay exact.

A loop over points proves nothing when there are none, so the growth test also needs `ASSERT_FALSE(points.empty())`, as the spacing test has. That has to hold for every seed, even when only one try is allowed. It does as long as the centre is more than two radii from each edge, because the first candidate then cannot leave the region. With a radius of 1 in an 8 by 8 region the centre is 4 from each edge, so even a single try is accepted.

The large-gap test is the one that should not get more seeds. It relies on 60 tries per spawn point making a gap very unlikely, not impossible. Each further seed would add a small chance of failure in a correct sampler. It keeps seed 11, and a comment should say why, because otherwise the next reader would probably take the single seed for an oversight and add the loop there as well.

The repeatability test needs care with the order of calls. The seed has to be set again before the second generation inside each pass of the loop, because the first generation advances the shared random source. Comparing the two vectors with `EXPECT_EQ` still covers both the values and their order. The helper and the seed list use `std::min`, `std::vector` and `uint32_t`, so the file should include the standard headers for them directly. Each looped test runs six small generations per case, or twelve in the repeatability test, and the pairwise distance loops run over small regions, so I expect the tests to stay quick.

@@ -1,12 +1,25 @@
 // Points generated with a minimum spacing, grown from the rectangle's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "subsystems/environment/PoissonDiscSampling.h"
 
 namespace {
+
+// The seeds for the checks that must hold whatever is drawn, not just for one lucky sequence.
+constexpr uint32_t kSeeds[] = {3, 5, 7, 99, 1234, 987654321};
+
+// How far the point at `index` lies from the nearest place it can have grown from: the centre or an earlier point.
+float DistanceToNearestSource(const std::vector<engine::Vector2>& points, size_t index, engine::Vector2 centre) {
+    float nearest = glm::distance(points[index], centre);
+    for (size_t i = 0; i < index; ++i) nearest = std::min(nearest, glm::distance(points[index], points[i]));
+    return nearest;
+}
 
 struct SpacingCase {
     const char* name;
@@ -19,16 +32,32 @@
 
 TEST_P(PoissonSpacing, EveryPointLiesInTheRegionAndNoTwoAreCloserThanTheRadius) {
     const SpacingCase& c = GetParam();
-    engine::Random::InitState(7);
-    const std::vector<engine::Vector2> points = PoissonDiscSampling::GeneratePoints(c.radius, c.size, c.samples);
-    ASSERT_FALSE(points.empty());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_GE(points[i].x, 0.0f);
-        EXPECT_LT(points[i].x, c.size.x);
-        EXPECT_GE(points[i].y, 0.0f);
-        EXPECT_LT(points[i].y, c.size.y);
-        for (size_t j = i + 1; j < points.size(); ++j)
-            EXPECT_GE(glm::distance(points[i], points[j]), c.radius * 0.9999f) << "points " << i << " and " << j;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        const std::vector<engine::Vector2> points = PoissonDiscSampling::GeneratePoints(c.radius, c.size, c.samples);
+        ASSERT_FALSE(points.empty());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_GE(points[i].x, 0.0f);
+            EXPECT_LT(points[i].x, c.size.x);
+            EXPECT_GE(points[i].y, 0.0f);
+            EXPECT_LT(points[i].y, c.size.y);
+            for (size_t j = i + 1; j < points.size(); ++j)
+                EXPECT_GE(glm::distance(points[i], points[j]), c.radius * 0.9999f) << "points " << i << " and " << j;
+        }
+    }
+}
+
+TEST_P(PoissonSpacing, EveryPointGrowsFromTheCentreOrAnEarlierPoint) {
+    // A candidate lies at most twice the radius from its spawn point: the centre, or a point accepted before it.
+    const SpacingCase& c = GetParam();
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        const std::vector<engine::Vector2> points = PoissonDiscSampling::GeneratePoints(c.radius, c.size, c.samples);
+        ASSERT_FALSE(points.empty());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LE(DistanceToNearestSource(points, i, c.size * 0.5f), 2.0f * c.radius * 1.0001f) << "point " << i;
     }
 }
 
@@ -37,6 +66,8 @@
     // a wide valid patch in its nearest point's ring, which the tries would almost surely have hit. A generator
     // that stops growing early (a spawn point dropped after one success, say) leaves such gaps.
     const SpacingCase& c = GetParam();
+    // One fixed seed on purpose: a gap is very unlikely but not impossible, so each further seed would add a chance
+    // of failing a correct generator.
     engine::Random::InitState(11);
     const std::vector<engine::Vector2> points = PoissonDiscSampling::GeneratePoints(c.radius, c.size, 60);
     const float step = c.radius * 0.5f;
@@ -69,8 +100,10 @@
 
 TEST_P(PoissonEmpty, ReturnsNoPoints) {
     const EmptyCase& c = GetParam();
-    engine::Random::InitState(3);
-    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(c.radius, c.size, c.samples).empty());
+    for (uint32_t seed : kSeeds) {
+        engine::Random::InitState(seed);
+        EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(c.radius, c.size, c.samples).empty()) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +128,14 @@
 }
 
 TEST(PoissonDiscSampling, TheSameSeedGivesTheSamePointsInTheSameOrder) {
-    engine::Random::InitState(99);
-    const auto first = PoissonDiscSampling::GeneratePoints(1.0f, {10, 6}, 30);
-    engine::Random::InitState(99);
-    const auto second = PoissonDiscSampling::GeneratePoints(1.0f, {10, 6}, 30);
-    EXPECT_EQ(first, second);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        const auto first = PoissonDiscSampling::GeneratePoints(1.0f, {10, 6}, 30);
+        engine::Random::InitState(seed);
+        const auto second = PoissonDiscSampling::GeneratePoints(1.0f, {10, 6}, 30);
+        EXPECT_EQ(first, second);
+    }
 }
 
 }  // namespace
